The main window tests show the client just one kind of device: a flagship with its mixer, whose profile edits are unsaved by the time the quit is requested. Nothing checks that MIXER stays hidden for a device without a mixer, or that a quit goes through without a question when no profile edits are unsaved, including edits that have been saved again. One long test also covers MIXER, the dropped profile file and the quit, so a failed assertion early on hides the later results. Please cover these cases, and let the three behaviours pass or fail separately, keeping every existing check.

The test I start from is DeviceUpdatesReachTheContentAndAQuitAsksTheProfilesPanel. It gives the application the tree that flagship() returns, expects the MIXER button to be visible, clicks it, drops a bad profile file, and finally requests a quit with unsaved edits. Each step checks something useful, but only for a device on which the mixer exists and the unsaved-changes param is 1.

That leaves the opposite outcomes open. EXPECT_TRUE (mixer.isVisible()) would also pass if the button were simply always visible, whatever device is shown. In the same way, the quit section proves that a dialog named "PROFILE SETTINGS" appears when the param is 1, but a client that asked on every quit would pass it too. A condition is only pinned down when both of its sides are checked.

The second weakness is the chaining. The dropped-file section contains ASSERT_TRUE on writing the file, ASSERT_NE on the alert and ASSERT_TRUE on waitUntilClosed. If one of them fails, the function returns and the quit is not checked at all. The three topics only have the shown device in common, and each can set that up for itself with one call to deviceUpdate.

To get a device without a mixer, I let flagship() take a DeviceTreeOptions and pass it on to DeviceTreeBuilder::build. The builder already accepts such options, and their without() leaves out named children of Device or State, with Mixer as one of the documented examples. The parameter defaults to an empty options object, so flagship() without arguments still builds the same tree as before.

One alternative is to build the full tree and remove the Mixer child by hand. That would repeat in the test what the builder offers, and it would tie the test to the exact place of that child. Another is to use the compact model, but I would have to check whether its published file has a mixer, and a later version of that file could change the answer. Leaving the mixer out explicitly says what the case is about.

In the mixer test, the device without a mixer comes first. After that update I expect hasMixer() on the window manager to be false and the button's isVisible() to be false. Then the flagship with its mixer arrives, and both must be true. With the present lines the only value observed is the true from isVisible() on the full flagship, so neither false is ever checked.

The order matters for what the test shows. Starting with the smaller device and then adding the mixer checks that the button reacts to an update that arrives while a device is already shown, and not only to the first one. MainComponent is called on every device update and passes it to the control bar, which shows MIXER for a device with a mixer, so the second update should reach the button.

There is a lifetime detail in showing two trees in one test. flagship() stores the whole built tree in node, and a second call replaces it. The application would then still hold the first Device, while the Devices and Node above it could already be gone. I therefore keep a copy of node in a local, firstNode, before building the second tree. A juce::ValueTree copy refers to the same data, so this keeps the parents alive and duplicates nothing.

The click on MIXER and the recorder stay in the mixer test, after the second update. The expectation there is still that exactly command 2 is performed, so this check loses nothing. The recorder also still stops being the first command target before the test function returns, which matters because it is a local object.

The dropped-file section becomes a test of its own that first shows the flagship. It keeps the log line check, the alert name check and the wait for the alert to close. The quit with unsaved edits also gets its own test with its own flagship, and keeps the check that the application has not quit while the dialog is open.

Three tests now need to write the unsaved-changes param, and the lookup is a chain through Devices, Device, State and Profiles followed by getChildOfTypeAndProperty. I move it into the fixture as setUnsavedChanges (bool), which writes 1 or 0. It also asserts that the param was found. Setting a property on an invalid juce::ValueTree does not give a usable error, and in the cases without a dialog a missing param could otherwise pass unnoticed.

For the quit without unsaved edits, I write 0 explicitly and do not rely on the value in the published device file. As an example, with the param at 1, systemRequestedQuit() leads to the dialog, and hasQuit() stays false until QUIT WITHOUT SAVING is pressed. With the param at 0, the new test presses nothing, expects pumpUntil to see hasQuit() become true, and expects getCurrentAlert() to be null. The existing comment says that the quit asks first with unsaved edits, so going straight through is the other half of the same rule.

I add one more quit case in which the param goes to 1 and then back to 0 before the request. It guards against a client that remembers that there were edits once, without looking at the present value. The outcome must match the case that never had edits: no question, and a quit. It has to be a separate test, because after a quit the message loop delivers nothing more until the test ends.

What remains is the cost and the wording. Each additional test starts the application once more, which I accept because the results are then independent of each other. The comment at the top of the file describes what is covered, so it has to mention devices with and without a mixer and quits with and without unsaved edits. No production code needs to change, since the headers already describe the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The main window inside the real application object: its content, the EQ band commands of its
-// "Navigation" menu, the theme switch and the MIXER button of its control bar, the quit request
-// through the profiles panel, and a dropped profile file reaching the import.
+// "Navigation" menu, the theme switch of its control bar, the MIXER button for a device without
+// and with a mixer, a dropped profile file reaching the import, and the quit request with and
+// without unsaved profile edits.
 
 #include "model/ValueTreeHelpers.h"
 #include "testing/gui/AlertAutomation.h"
@@ -21,6 +22,7 @@
 namespace IDs = shared::IDs;
 using corvane::test::ApplicationFixture;
 using corvane::test::DeviceTreeBuilder;
+using corvane::test::DeviceTreeOptions;
 
 // Starts the real application for each test and looks up its main window by ID. Each ASSERT in
 // SetUp ends the test before a null window could be used.
@@ -37,11 +39,25 @@
         ASSERT_NE (window, nullptr);
     }
 
-    juce::ValueTree flagship()
+    // Marks the profile edits of the device that flagship() built last as unsaved or as saved.
+    void setUnsavedChanges (bool unsaved)
+    {
+        auto profiles = node.getChildWithName (IDs::Devices)
+                            .getChildWithName (IDs::Device)
+                            .getChildWithName (IDs::State)
+                            .getChildWithName (IDs::Profiles);
+        auto param = shared::ValueTreeHelpers::getChildOfTypeAndProperty (profiles, IDs::param, IDs::name,
+                                                                          IDs::unsavedChanges);
+        ASSERT_TRUE (param.isValid());
+        param.setProperty (IDs::value, unsaved ? 1 : 0, nullptr);
+    }
+
+    // The options can leave parts out of the device, such as its mixer.
+    juce::ValueTree flagship (const DeviceTreeOptions& options = {})
     {
         // The whole built tree is kept in node so the test can later reach other parts of it, such
         // as the profiles section, through this same tree.
-        node = DeviceTreeBuilder::build (DeviceTreeBuilder::Model::flagship);
+        node = DeviceTreeBuilder::build (DeviceTreeBuilder::Model::flagship, options);
         return node.getChildWithName (IDs::Devices).getChildWithName (IDs::Device);
     }
 
@@ -95,11 +111,21 @@
     EXPECT_EQ (manager.getLookAndFeel().getThemeId(), before);
 }
 
-TEST_F (MainWindowTest, DeviceUpdatesReachTheContentAndAQuitAsksTheProfilesPanel)
-{
-    fixture.getApplication().deviceUpdate (flagship());
+TEST_F (MainWindowTest, TheMixerButtonShowsForADeviceWithAMixerAndInvokesItsCommand)
+{
+    const auto& manager = *fixture.getApplication().getWindowManager();
     auto& mixer = window->getMainComponent().getControlBar().getMixerButton();
-    // The flagship model makes the MIXER button visible.
+
+    // A device without a mixer leaves the MIXER button hidden.
+    fixture.getApplication().deviceUpdate (flagship (DeviceTreeOptions{}.without ("Mixer")));
+    EXPECT_FALSE (manager.hasMixer());
+    EXPECT_FALSE (mixer.isVisible());
+
+    // The next flagship() replaces node, so the first tree is kept whole while it is still shown.
+    const auto firstNode = node;
+    fixture.getApplication().deviceUpdate (flagship());
+    // The complete flagship model makes the MIXER button visible.
+    EXPECT_TRUE (manager.hasMixer());
     EXPECT_TRUE (mixer.isVisible());
 
     // MIXER invokes the application's command 2, "Show Mixer Window".
@@ -131,6 +157,11 @@
     EXPECT_EQ (recorder.performed, juce::Array<int> (2));
     // The recorder is a local, so it stops being the first target before it goes out of scope.
     commands->setFirstCommandTarget (nullptr);
+}
+
+TEST_F (MainWindowTest, ADroppedProfileFileReachesTheImport)
+{
+    fixture.getApplication().deviceUpdate (flagship());
 
     // A profile file dropped now reaches the import with the shown device, which refuses this one.
     const auto file = fixture.getHome().getChildFile ("Studio.KVT");
@@ -142,16 +173,15 @@
     EXPECT_EQ (alert->getName(), "INVALID PROFILE DATA");
     corvane::test::AlertAutomation::pressButton ("OKAY");
     ASSERT_TRUE (corvane::test::AlertAutomation::waitUntilClosed());
-
-    // With unsaved profile edits the quit asks first, through the profiles panel.
-    auto profiles = node.getChildWithName (IDs::Devices)
-                        .getChildWithName (IDs::Device)
-                        .getChildWithName (IDs::State)
-                        .getChildWithName (IDs::Profiles);
+}
+
+// With unsaved profile edits the quit asks first, through the profiles panel.
+TEST_F (MainWindowTest, AQuitWithUnsavedProfileEditsAsksTheProfilesPanel)
+{
+    fixture.getApplication().deviceUpdate (flagship());
     // The unsaved-changes param lives in the same tree given to the application, so the quit
     // request sees the edit.
-    shared::ValueTreeHelpers::getChildOfTypeAndProperty (profiles, IDs::param, IDs::name, IDs::unsavedChanges)
-        .setProperty (IDs::value, 1, nullptr);
+    setUnsavedChanges (true);
     fixture.getApplication().systemRequestedQuit();
     auto* dialog = corvane::test::AlertAutomation::waitForAlert();
     ASSERT_NE (dialog, nullptr);
@@ -161,4 +191,27 @@
     ASSERT_TRUE (corvane::test::AlertAutomation::pressButton ("QUIT WITHOUT SAVING"));
     EXPECT_TRUE (corvane::test::pumpUntil (ApplicationFixture::hasQuit));
 }
+
+TEST_F (MainWindowTest, AQuitWithoutUnsavedProfileEditsDoesNotAsk)
+{
+    fixture.getApplication().deviceUpdate (flagship());
+    setUnsavedChanges (false);
+    EXPECT_FALSE (ApplicationFixture::hasQuit());
+    fixture.getApplication().systemRequestedQuit();
+    // No button is pressed here, so a dialog would keep the application from quitting.
+    EXPECT_TRUE (corvane::test::pumpUntil (ApplicationFixture::hasQuit));
+    EXPECT_EQ (corvane::test::AlertAutomation::getCurrentAlert(), nullptr);
+}
+
+TEST_F (MainWindowTest, AQuitAfterTheProfileEditsWereSavedDoesNotAsk)
+{
+    fixture.getApplication().deviceUpdate (flagship());
+    // What counts is the param at the time of the request, not that there were edits before.
+    setUnsavedChanges (true);
+    setUnsavedChanges (false);
+    EXPECT_FALSE (ApplicationFixture::hasQuit());
+    fixture.getApplication().systemRequestedQuit();
+    EXPECT_TRUE (corvane::test::pumpUntil (ApplicationFixture::hasQuit));
+    EXPECT_EQ (corvane::test::AlertAutomation::getCurrentAlert(), nullptr);
+}
 } // namespace
